The write-failure cases check three starting states (no output, an old output, the input as its own output) inside one test. A timeout or a failed start in one state therefore leaves the later ones unchecked, and no state can be selected alone. Give every case and state that can arise its own named test result; a longer test name is fine. Also cover file size limits of one byte too few and exactly enough, in writable and read-only directories. Where the input survives, check that repeating the command with nothing in its way writes the whole output.

The test body walks `EVERY_BEFORE` in a loop and performs a full layout, run and check for each starting state. Each iteration has its own scratch directories, so the states are already independent in substance. They are tied together only because one test function holds them all.

That tie has a cost. `ASSERT_FALSE(run.timedOut)` returns from the whole test, and so does `SKIP_IF_NOT_STARTED`. If the run over `Before::noOutput` times out, `Before::anOldOutput` and `Before::inputIsOutput` are not tried at all. The last of these is the state in which a wrong write loses the user's data, so it is the worst one to leave silently unchecked.

Take `AFileSizeLimitStopsTheWritePartWay` as an example. Today it is one test, and a timeout in its first state gives one failure and no word about the other two. With one parameter per state it becomes three tests, ending in `_NoOutputYet`, `_AnOldOutput` and `_TheInputIsItsOwnOutput`. The same timeout then fails the first of them, while the other two still run and report.

I considered `::testing::Combine` over the cases and the states. It would also produce pairs that cannot arise, such as a read-only old output where there is no output yet, and those would have to be skipped on every run. A permanent skip looks like a gap in the environment. Instead `runsOf` expands the table and leaves out the pairs whose outcome is `std::nullopt`. The table of cases keeps its form, and the existing rows keep their outcomes.

The parameter becomes a `WriteRun`, which carries the case, the state and the outcome expected for that pair. `titleOf` served only the `SCOPED_TRACE` in the loop, and its sentences contain spaces, which a test name may not. I therefore replace it with `nameOf`, whose strings can go straight into the name, and the trace is no longer needed. The full test names do change, so any filter that spells one out in full has to be checked.

The steps inside the loop move into the fixture: `layOut`, `letDirectoriesTakeFiles`, `convert` and `expectLeft`. This is more than tidiness, because I want to run the program a second time in the same directory and check the result by the same rules. With helpers the second run takes a few lines, and it gets the same checks of mode, stray files and symbolic link as the first.

The second run is worth having because of what keeping the old file is for. A message saying that take.dat was kept as it was is useful only if the user can remove the obstacle and repeat the command. So after the first run the test makes the directories and the old output writable for their owner, drops the size limit and converts again. It expects success, the usual report and exactly `FRAMES` under the output name.

There is one situation where repeating makes no sense. When the input is its own output and the first run has replaced it or cut it in place, the text is gone, and a second conversion would read frames. The test returns early there, on the condition that the state is `Before::inputIsOutput` and the outcome is not `Left::asBefore`. With a separate take.txt the second run always applies, even after an output was cut in place.

The size limits also leave a gap. The rows here that stop a write use 0 or `PART_WAY`, both far from the end of the output. A program that mishandled a write falling short by its last byte would pass them. So I add `ONE_BYTE_SHORT` and `JUST_ENOUGH`, both computed from `FRAMES.size()` so that they follow the data. A frame is four bytes, so for `RECORDS` records these are 4 * `RECORDS` - 1 and 4 * `RECORDS`.

In a writable directory a limit of one byte too few must give the same outcomes as `PART_WAY`: `NOT_WRITTEN` without an old file and `KEPT` with one. A limit of exactly the output size must succeed in all three states, because the file size limit refuses only what lies beyond it. In a read-only directory an existing output is written in place, so one byte too few gives `CUT_IN_PLACE` and exactly enough gives `SUCCESS`. With no output there, the run is `REFUSED` whatever the limit is.

This makes one existing expectation too narrow. `Left::firstBytes` compares with `FRAMES.substr(0, PART_WAY)`, which is right only while that is the limit in force. For `ONE_BYTE_SHORT` it would demand 1000 bytes where the file rightly holds all but the last. I compare with as many bytes as the case's own `fileSizeLimit` instead. For `PART_WAY` that is the same prefix as before, and the comment on the enumerator changes to match.

The copy of the program for the unprivileged user needs care. `runUnprivileged` puts it into the `bin` directory it is given, and a second copy into the same directory would perhaps fail because the file exists. `convert` therefore creates its own `bin` for each call. The directory lives until the run has ended, which is as long as the copy is needed.

The old mode matters in the second run too. For a read-only old output I add `owner_write` to `mode` before repeating, so `expectLeft` then expects the new file to have the widened mode. As root this relies on `handOver` giving the files to the user of the run together with the group, which it probably does but which I still have to check. The write permission of the directories is restored straight after the first run, before anything can return, so that the scratch directory can be removed.

The checks on the first run stay as strict as they are: signal, exit status, standard output, standard error, contents, mode, set of files and the link. What the tests should pin down in addition is the last byte at the limit, for both ways of writing, and that a kept input really can be converted afterwards. The price is up to one more short run per state, which seems acceptable for inputs of this size.

@@ -36,6 +36,9 @@
 const std::string FRAMES = repeated(TYPICAL_FRAME, RECORDS);
 const std::string OLD = "old frames";
 constexpr std::size_t PART_WAY = 1000;
+// The limits on either side of the last byte.
+const std::size_t ONE_BYTE_SHORT = FRAMES.size() - 1;
+const std::size_t JUST_ENOUGH = FRAMES.size();
 
 // The bytes of `file` against those expected, told briefly: the files are
 // kilobytes long.
@@ -55,14 +58,15 @@
 constexpr std::array<Before, 3> EVERY_BEFORE = {Before::noOutput, Before::anOldOutput,
                                                 Before::inputIsOutput};
 
-const char* titleOf(Before before) {
+// As a part of a test's name, so letters only.
+const char* nameOf(Before before) {
     switch (before) {
     case Before::noOutput:
-        return "no output yet";
+        return "NoOutputYet";
     case Before::anOldOutput:
-        return "an old output";
+        return "AnOldOutput";
     case Before::inputIsOutput:
-        return "the input is its own output";
+        return "TheInputIsItsOwnOutput";
     }
     return "";
 }
@@ -71,7 +75,7 @@
 enum class Left {
     asBefore,   // the old bytes, or no file where there was none
     newFrames,  // the whole new output
-    firstBytes, // the first PART_WAY bytes of it: written in place and cut
+    firstBytes, // as much of it as the size limit allows: written in place and cut
 };
 
 struct Outcome {
@@ -102,61 +106,74 @@
     std::array<std::optional<Outcome>, 3> outcomes;
 };
 
-void PrintTo(const WriteCase& writeCase, std::ostream* out) {
-    *out << writeCase.title;
-}
-
-class WritingTheOutput : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WritingTheOutput, LeavesTheOldFileOrTheWholeNewOne) {
-    SKIP_UNLESS_NATIVE();
-    const WriteCase& writeCase = GetParam();
-    const bool permissions = writeCase.readOnlyOutput || writeCase.readOnlyDirectory;
-    for (const Before before : EVERY_BEFORE) {
-        const std::optional<Outcome>& outcome = writeCase.outcomes[static_cast<int>(before)];
-        if (!outcome) continue;
-        SCOPED_TRACE(titleOf(before));
-        ScratchDir dir;
-        ScratchDir bin;
-        const std::string output = writeCase.throughLink ? "frames/take.dat" : "take.dat";
-        const std::string input = before == Before::inputIsOutput ? "take.dat" : "take.txt";
+// One case over one state of the output name. Each is a test of its own, so
+// that a state that fails or cannot be run hides none of the others.
+struct WriteRun {
+    WriteCase writeCase;
+    Before before;
+    Outcome outcome;
+};
+
+void PrintTo(const WriteRun& writeRun, std::ostream* out) {
+    *out << writeRun.writeCase.title << " over " << nameOf(writeRun.before);
+}
+
+// Every case over every state in which it can arise.
+std::vector<WriteRun> runsOf(const std::vector<WriteCase>& writeCases) {
+    std::vector<WriteRun> runs;
+    for (const WriteCase& writeCase : writeCases) {
+        for (const Before before : EVERY_BEFORE) {
+            const std::optional<Outcome>& outcome = writeCase.outcomes[static_cast<int>(before)];
+            if (outcome) runs.push_back({writeCase, before, *outcome});
+        }
+    }
+    return runs;
+}
+
+// Lays the files of a WriteRun, converts them, and holds what is left
+// against what was there.
+class WritingTheOutput : public ::testing::TestWithParam<WriteRun> {
+  protected:
+    // Lays what the run finds, with the permissions it is to meet.
+    void layOut() {
         fs::create_directory(dir.path() / "frames");
         if (writeCase.throughLink) fs::create_symlink("frames/take.dat", dir.path() / "take.dat");
         if (before != Before::inputIsOutput) layFiles(dir.path(), {{"take.txt", TEXT}});
-        std::optional<std::string> old;
         if (before == Before::anOldOutput) old = OLD;
         if (before == Before::inputIsOutput) old = TEXT;
         if (old) layFiles(dir.path(), {{output, *old}});
         if (permissions) handOver(dir);
         // An unusual mode, which the new file must take over.
-        const auto mode =
-            writeCase.readOnlyOutput
-                ? fs::perms::owner_read | fs::perms::group_read
-                : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        mode = writeCase.readOnlyOutput
+                   ? fs::perms::owner_read | fs::perms::group_read
+                   : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
         if (old) fs::permissions(dir.path() / output, mode);
-        std::set<std::string> expectedFiles = filesIn(dir.path());
-        if (outcome->left != Left::asBefore) expectedFiles.insert(output);
-        if (writeCase.readOnlyDirectory) {
-            fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-            fs::permissions(dir.path() / "frames", fs::perms::owner_write,
-                            fs::perm_options::remove);
-        }
-
-        RunOptions options;
-        options.fileSizeLimit = writeCase.fileSizeLimit;
-        const ChildResult run = permissions ? runUnprivileged(dir, bin, {input}, options)
-                                            : runSampleconv(dir.path(), {input}, options);
-        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
-        fs::permissions(dir.path() / "frames", fs::perms::owner_write, fs::perm_options::add);
-        SKIP_IF_NOT_STARTED(run);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-        EXPECT_EQ(run.exitStatus, outcome->status);
-        EXPECT_EQ(run.out, report(input, RECORDS));
-        EXPECT_EQ(run.err, outcome->err);
-
+        filesBefore = filesIn(dir.path());
+        if (writeCase.readOnlyDirectory) letDirectoriesTakeFiles(false);
+    }
+
+    // Lets the owner of the directories make files in them, or no longer.
+    void letDirectoriesTakeFiles(bool allowed) const {
+        const auto change = allowed ? fs::perm_options::add : fs::perm_options::remove;
+        for (const fs::path& directory : {dir.path(), dir.path() / "frames"})
+            fs::permissions(directory, fs::perms::owner_write, change);
+    }
+
+    // Runs the program on the input, as a user whom permissions stop where
+    // the case is about them.
+    ChildResult convert(const RunOptions& options = {}) const {
+        // A new one for each run, which puts its copy of the program there.
+        ScratchDir bin;
+        return permissions ? runUnprivileged(dir, bin, {input}, options)
+                           : runSampleconv(dir.path(), {input}, options);
+    }
+
+    // Checks the output's bytes and mode, the files beside it, and the link.
+    void expectLeft(Left left) const {
+        std::set<std::string> expectedFiles = filesBefore;
+        if (left != Left::asBefore) expectedFiles.insert(output);
         const fs::path file = dir.path() / output;
-        switch (outcome->left) {
+        switch (left) {
         case Left::asBefore:
             if (old) {
                 EXPECT_TRUE(holds(file, *old));
@@ -168,7 +185,7 @@
             EXPECT_TRUE(holds(file, FRAMES));
             break;
         case Left::firstBytes:
-            EXPECT_TRUE(holds(file, FRAMES.substr(0, PART_WAY)));
+            EXPECT_TRUE(holds(file, FRAMES.substr(0, writeCase.fileSizeLimit.value())));
             break;
         }
         if (old) {
@@ -181,11 +198,54 @@
             EXPECT_EQ(fs::read_symlink(dir.path() / "take.dat"), "frames/take.dat");
         }
     }
+
+    const WriteCase& writeCase = GetParam().writeCase;
+    const Before before = GetParam().before;
+    const bool permissions = writeCase.readOnlyOutput || writeCase.readOnlyDirectory;
+    const std::string output = writeCase.throughLink ? "frames/take.dat" : "take.dat";
+    const std::string input = before == Before::inputIsOutput ? "take.dat" : "take.txt";
+    ScratchDir dir;
+    // Set by layOut: the old output, if there is one, with its mode, and
+    // every file there before the run.
+    std::optional<std::string> old;
+    fs::perms mode = fs::perms::none;
+    std::set<std::string> filesBefore;
+};
+
+TEST_P(WritingTheOutput, LeavesTheOldFileOrTheWholeNewOne) {
+    SKIP_UNLESS_NATIVE();
+    const Outcome& outcome = GetParam().outcome;
+    layOut();
+
+    RunOptions options;
+    options.fileSizeLimit = writeCase.fileSizeLimit;
+    const ChildResult run = convert(options);
+    letDirectoriesTakeFiles(true);
+    SKIP_IF_NOT_STARTED(run);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, outcome.status);
+    EXPECT_EQ(run.out, report(input, RECORDS));
+    EXPECT_EQ(run.err, outcome.err);
+    expectLeft(outcome.left);
+
+    // The same command does its work once nothing stops it, unless the first
+    // run has already written over its own input.
+    if (before == Before::inputIsOutput && outcome.left != Left::asBefore) return;
+    SCOPED_TRACE("run again with nothing in its way");
+    if (old) {
+        mode |= fs::perms::owner_write;
+        fs::permissions(dir.path() / output, mode);
+    }
+    const ChildResult again = convert();
+    expectSuccess(again);
+    EXPECT_EQ(again.out, report(input, RECORDS));
+    expectLeft(Left::newFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, WritingTheOutput,
-    ::testing::Values(
+    ::testing::ValuesIn(runsOf({
         WriteCase{"NothingFails", std::nullopt, false, false, false, {SUCCESS, SUCCESS, SUCCESS}},
         WriteCase{
             "AFileSizeLimitStopsTheFirstWrite", 0, false, false, false, {NOT_WRITTEN, KEPT, KEPT}},
@@ -195,6 +255,18 @@
                   false,
                   false,
                   {NOT_WRITTEN, KEPT, KEPT}},
+        WriteCase{"AFileSizeLimitOneByteShort",
+                  ONE_BYTE_SHORT,
+                  false,
+                  false,
+                  false,
+                  {NOT_WRITTEN, KEPT, KEPT}},
+        WriteCase{"AFileSizeLimitOfTheWholeOutput",
+                  JUST_ENOUGH,
+                  false,
+                  false,
+                  false,
+                  {SUCCESS, SUCCESS, SUCCESS}},
         // A rename would replace it; the run must refuse it first.
         WriteCase{"AReadOnlyOldOutput",
                   std::nullopt,
@@ -215,6 +287,18 @@
                   true,
                   false,
                   {REFUSED, CUT_IN_PLACE, CUT_IN_PLACE}},
+        WriteCase{"AReadOnlyDirectoryAndAFileSizeLimitOneByteShort",
+                  ONE_BYTE_SHORT,
+                  false,
+                  true,
+                  false,
+                  {REFUSED, CUT_IN_PLACE, CUT_IN_PLACE}},
+        WriteCase{"AReadOnlyDirectoryAndAFileSizeLimitOfTheWholeOutput",
+                  JUST_ENOUGH,
+                  false,
+                  true,
+                  false,
+                  {REFUSED, SUCCESS, SUCCESS}},
         WriteCase{"AnOutputThatIsASymbolicLink",
                   std::nullopt,
                   false,
@@ -226,8 +310,10 @@
                   false,
                   false,
                   true,
-                  {NOT_WRITTEN, KEPT, KEPT}}),
-    [](const auto& info) { return std::string(info.param.title); });
+                  {NOT_WRITTEN, KEPT, KEPT}}})),
+    [](const auto& info) {
+        return std::string(info.param.writeCase.title) + "_" + nameOf(info.param.before);
+    });
 
 // In a sticky directory (as /tmp is) only the owner of a file or of the
 // directory may rename over it; another user's output that we may write is
